Choosing a target bone for a ragdoll that is already following the animation, simulating or settling leaves it without a root, because the bone is only taken up at the next successful bone match. AI code should be able to change the target bone in those states and have it become the root straight away, so the object keeps following a body. Choosing a bone before the ragdoll has started should work as it does today.

RAG_fn_vSetTargetBone does two things today: it stores the bone in m_ucRequestedRoot and sets m_ucRootIndex to RAG_k_None. The request only becomes an index inside RAG_fn_bMatchBones. That suits a ragdoll that has not started, since a match still lies ahead of it. A ragdoll that is already following, simulating or settling has its bone list, and probably gets no further match until it is released and asked to follow again. The call therefore takes away the root it had and puts nothing in its place, and the existing comment says that RagDriveObject then takes its other branch. The AI native passes a script's bone straight to this function, so a script can easily do this in the middle of a simulation.

The bone list holds all that is needed, so I resolve the bone at once when the current state is RAG_k_Settling or lower, which means following, simulating or settling. Running RAG_fn_bMatchBones from the setter would be the wrong tool, because it looks for the object's own shapes and replaces the stored records, while a simulating ragdoll probably has its own bodies by then. In the not-started and released states I keep the deferred behaviour, since any list left there is out of use and the next match decides.

I leave m_ucRequestedRoot set even when the index is found immediately. A later match may build its list in another order if the template has changed, and it then resolves the same bone again and uses up the request as it does now. Both places need the same conversion from bone to root index, so it goes into a small helper beside RagBoneIndex. The helper answers RAG_k_None for a bone that is not in the list. It does the same for RAG_k_None itself, so passing 255 still clears the root.

Take a simulating ragdoll whose bone list is 2, 1, 3 and a call with bone 3. At present m_ucRequestedRoot becomes 3 and m_ucRootIndex becomes 255, so there is no root. With the new lines m_ucRequestedRoot is still 3, but m_ucRootIndex is 2 as soon as the call returns. With bone 9 the index is 255 both before and after, because the list lacks that bone. A ragdoll that has not started also gets 255 for bone 3 until its match, as it does today.

A caller will notice that the object probably moves to the new root body's position on the next step after the fetch, which is the purpose of choosing a target. A test should pin down the index right after the call in the following, simulating and settling states, along with the missing bone and the value 255. It should also check that a ragdoll which has not started keeps its root at 255 until RAG_fn_bMatchBones succeeds, and that a match after an immediate change still ends with the same bone as root.

@@ -105,6 +105,13 @@
     for (uint32_t i = 0; i < r->m_ucBoneCount; ++i)
         if (r->m_aucBones[i] == bone) return static_cast<int>(i);
     return -1;
+}
+
+// The root index for a bone, taken from the present bone list. Answers RAG_k_None for a bone the
+// ragdoll lacks, and for RAG_k_None itself, which asks for no root.
+uint8_t RagRootIndexOf(const RAG_st_Ragdoll* r, uint8_t bone) {
+    const int at = bone == RAG_k_None ? -1 : RagBoneIndex(r, bone);
+    return at < 0 ? RAG_k_None : static_cast<uint8_t>(at);
 }
 
 void RagPushGroup(NxActor* a, uint32_t group) {
@@ -420,8 +427,9 @@
     // A requested bone can become an index once the bone list is known. The request is used up
     // either way, and a bone outside the list leaves the ragdoll without a root.
     if (r->m_ucRequestedRoot != RAG_k_None) {
-        const int at = RagBoneIndex(r, r->m_ucRequestedRoot);
-        r->m_ucRootIndex = at < 0 ? RAG_k_None : static_cast<uint8_t>(at);
+        // RAG_fn_vSetTargetBone may have set the index already, but from the former list, which
+        // can differ from this one if the template has changed.
+        r->m_ucRootIndex = RagRootIndexOf(r, r->m_ucRequestedRoot);
         r->m_ucRequestedRoot = RAG_k_None;
     }
     return true;
@@ -800,10 +808,15 @@
 
 void RAG_fn_vSetTargetBone(RAG_st_Ragdoll* r, uint8_t bone) {
     if (!r) return;
-    // The bone becomes the root at the next successful RAG_fn_bMatchBones. Until then there is no
-    // root, and RagDriveObject takes its other branch.
+    // The request is kept for the next successful RAG_fn_bMatchBones in every state, so that the
+    // bone is looked up again in the list built there.
     r->m_ucRequestedRoot = bone;
-    r->m_ucRootIndex = RAG_k_None;
+    // A ragdoll that follows, simulates or settles already has its bone list, and a new match may
+    // not come before its bodies drive the object, so the bone becomes the root at once. This
+    // depends on the numeric order of the states: those after RAG_k_Settling have no list in use
+    // and stay without a root until the match.
+    const bool listInUse = RAG_fn_ucCurrentState(r) <= RAG_k_Settling;
+    r->m_ucRootIndex = listInUse ? RagRootIndexOf(r, bone) : RAG_k_None;
 }
 
 void RAG_fn_vSetImpulse(RAG_st_Ragdoll* r, const MATH_st_Vector* impulse, const MATH_st_Vector* point, uint8_t bone) {
